The test helpers that read the registry's version and query the container directly ignore SQLite errors. A statement that fails looks like a missing version (-1) or an empty answer, so a check that expects no rows can pass without having looked. A failed read should fail the test and show SQLite's own message.

Both helpers drop the result of sqlite3_prepare_v2. In storedVersion, anything other than SQLITE_ROW from sqlite3_step becomes -1, so a missing row, a missing files table and an unreadable registry all look alike. In query the loop ends on any result but SQLITE_ROW, so a statement that never prepared returns the same empty string as one that ran and found nothing. The second case is worse: a test that expects "" passes on a broken query, while a wrong version at least fails, if only with a bare -1.

I put expectations inside the helpers, with sqlite3_errmsg as the message, and leave the return types and values alone. Returning an error to the callers would make each of them repeat the check. ASSERT_EQ is not possible here, because both helpers return a value and the fatal macros need a void function. EXPECT_EQ records the failure and lets the helper go on to finalize and close. The message is read right after the call it describes, before sqlite3_finalize and sqlite3_close.

Take a registry without a files table. Today storedVersion gives -1 and nothing more. With the change it still gives -1, but the test also fails with "no such table: files". For query, take "SELECT nme FROM sqlite_master": today it gives "", and a comparison with "" succeeds. With the change the result is still "", but the failure shows the SQL and "no such column: nme". A query that runs and matches no rows ends with SQLITE_DONE, so it stays a valid empty answer. An error halfway through the rows is also caught, because the loop's last result must be SQLITE_DONE.

When the prepare fails, sqlite3_step gets a null statement, as it does today, and its result triggers a second expectation. That repetition is harmless. I do not check sqlite3_open separately, since a connection that failed to open also fails the prepare. Requiring SQLITE_ROW in storedVersion assumes that no test wants -1 as an answer. That is probably so, as the helper exists to read a stamped version, but the callers are worth checking.

@@ -106,13 +106,18 @@
         layer.UsingFile(Items, "Items", "ITM"); // registering twice changes nothing
         layer.AlternateFieldName("ITM:Name", "ITM:Title");
     }
-    // The registry's version of the Items table.
+    // The registry's version of the Items table; -1 when it cannot be read, which fails the test with SQLite's
+    // message.
     int storedVersion() {
         sqlite3* db = nullptr;
         sqlite3_open((dir.path() / "UPG.TPS").c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT version FROM files WHERE tbl='ITEMS'", -1, &statement, nullptr);
-        int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM files WHERE tbl='ITEMS'", -1, &statement, nullptr),
+                  SQLITE_OK)
+            << "UPG.TPS: " << sqlite3_errmsg(db);
+        const int stepped = sqlite3_step(statement);
+        EXPECT_EQ(stepped, SQLITE_ROW) << "no version of ITEMS in UPG.TPS: " << sqlite3_errmsg(db);
+        int version = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return version;
@@ -146,15 +151,20 @@
         ASSERT_EQ(file.next(), ErrorCode::NoError);
         EXPECT_EQ(byValue(item.ID), 6);
     }
+    // The first column of the rows the container answers, joined by commas. A statement that fails also fails the
+    // test with SQLite's message, so an empty answer is not mistaken for no rows.
     std::string query(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open(resolvePhysicalName(tableIn(dir.path(), Items), Items).file.c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         std::string result;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
             result += (result.empty() ? "" : ",") +
                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return result;
